A physical drive that has been replaced in a logical drive whose status is "ready for recovery" shows no rebuild condition in its status word. The rebuild-queued condition appears only once the logical drive is recovering. Until then, a drive waiting its turn cannot be told from one with no rebuild ahead of it.

Please report such a drive as queued for rebuild when the logical drive's replacement map names it. A drive that already gets a rebuilding or queued condition from a recovering logical drive in the same array must keep exactly the conditions it has today.

The rebuild part of the physical-drive status word starts in `RebuildConditions`, which walks the logical drives of the array and ORs together what `telmar::RebuildBits` returns for each. `RebuildBits` begins with a gate: if `bUnitStatus` is not `kUnitRecovering`, which is 5, it returns 0. The replacement map is therefore consulted only for a logical drive that is already recovering.

That gate leaves out unit status 4, which the status header names `kLogicalDriveUnitStatus4ReadyForRecovery`. A logical drive in that state probably has its replacement drive in place and is waiting for the controller to begin, for instance because another logical drive of the same array is recovering first. Its replaced drive is queued for a rebuild in the ordinary sense of the word, yet it contributes no rebuild bit. I infer the meaning from the status name, and the controller's documentation should confirm that the replacement map is filled in for status 4 as well.

Take a logical drive with `bUnitStatus` 4 and `wOffsetToExtendedReplacementDriveMap` 101, whose extended map names physical drive 20. The compact copy is 581 bytes and the map takes 48, so the map fits. Today `RebuildBits` returns 0 at its first check, and if this is the array's only logical drive, `RebuildConditions` returns 0 too. I want the result for drive 20 to be `kPhysicalDriveStatusRebuildQueued`, while a drive that the map does not name still gets 0.

The obvious move is to let `RebuildBits` accept status 4 next to status 5. I decide against it for two reasons. The function sits in the `telmar` namespace rather than in an unnamed one, so other files or tests can call it and may rely on its promise that only a recovering logical drive contributes. The second reason is what happens when several logical drives share an array, and it weighs more.

Suppose drive 20 is being rebuilt for the first logical drive, which has status 5, while the second has status 4 and names drive 20 in its replacement map. This is probably the most common situation in which status 4 occurs at all. Today the accumulated bits are `kPhysicalDriveStatusRebuilding` alone, because the second logical drive adds nothing. If `RebuildBits` accepted status 4, the plain OR in `RebuildConditions` would turn that into rebuilding plus queued, and a drive that reads correctly today would suddenly carry two conditions.

So the two sources have to be kept apart until every logical drive of the array has been visited. I put this into a small class, `RebuildCollector`, in the unnamed namespace ahead of `RebuildConditions`. Its `Add` ORs the `RebuildBits` result into `recovering_`, and it sets `waiting_` when the logical drive has status 4 and its replacement map names the drive. `Bits` returns `recovering_` whenever that is nonzero and falls back to the queued bit only when it is zero and `waiting_` is set.

With that rule, the shared-array example gives `kPhysicalDriveStatusRebuilding` before and after, whichever logical drive comes first. Deciding inside the loop would be shorter, but then a waiting logical drive visited before the recovering one could leave its queued bit behind. Two separate members make the visiting order irrelevant.

One combination needs care because it already exists. Two logical drives can both have status 5, with the drive rebuilding for one and queued for the other, and today's OR returns both bits. I could let rebuilding win there too, but nobody asks for that and it would change a word that callers already receive. `recovering_` therefore remains a plain OR of the `RebuildBits` results, so both bits still come through, and only the new status 4 information takes second place.

Both statuses need the same map lookup, so I move it out of `RebuildBits` into a helper, `InReplacementMap`. The rules stay as they are: a zero offset uses `pbBigReplacementDriveMap`, a nonzero offset selects the extended map inside the compact copy, and an extended map that does not fit names no drive. An offset of 560, for example, would need the map to end at byte 608 of a 581-byte copy, so the drive is not queued by that map. `RebuildBits` then finishes with a single return that depends on the helper, and its results do not change for any input.

For a waiting logical drive I read neither the rebuild percentages nor the two single-drive rebuilding fields. Recovery has not begun at status 4, so values there could at best be left over from an earlier rebuild, and they must not make a drive look as if it were rebuilding. The new path can therefore produce only the queued bit, never the rebuilding one.

The handling of failed reads remains. `RebuildConditions` still returns `std::nullopt` as soon as one logical drive's status cannot be read, even if an earlier one has already settled the answer. The comment above it justifies this by saying that the unread logical drive may be the one rebuilding, and now it may equally be the one waiting, so I extend the comment to say so. Other comments need small corrections too: the one in `RebuildBits` about offsets mentions a map that the function no longer locates itself, and its introduction should say where a waiting logical drive is judged.

Callers will notice the difference in `VK_GetPhysicalDriveStatusInfo`, where a waiting replacement drive gains the queued bit it lacks today. The array and controller health roll-ups use `VK_GetPhysicalDriveHealth`, and a queued rebuild is probably reported at the informational level, which maps to OK, so I expect those roll-ups not to move. The code in the array configuration that reads the status of a new drive still has to be checked, in case it treats any nonzero word as a reason to refuse the drive. A drive queued by a recovering logical drive already presents the same bit there, so the value itself is not new to that code.

I leave the other unit statuses alone. Status 3, interim recovery, means that the logical drive is running degraded, and it does not by its name promise that a replacement is in place. Status 17 concerns a predictive spare rebuild, and I do not know whether its replacement map means the same thing. Reporting a rebuild that is not coming would be worse than staying silent, so only status 4 joins.

Tests should pin down the example with one waiting logical drive, once through the extended map and once through the fixed map with offset 0, and check that a drive outside the map gets no rebuild bit. They should also cover an array with one recovering and one waiting logical drive, in both orders, and expect the rebuilding bit alone. A direct call of `RebuildBits` with status 4 should still return 0. Finally, an unreadable logical drive next to a waiting one should still make the whole status unreadable rather than queued.

@@ -46,6 +46,9 @@
 
 // RebuildBits returns no rebuild bits for any unit status but this one.
 constexpr VK_BYTE kUnitRecovering = 5;
+// A logical drive that is ready for recovery but has not begun it. Only its replacement map is asked;
+// its rebuild progress fields are not read.
+constexpr VK_BYTE kUnitReadyForRecovery = 4;
 // One percentage byte per drive number.
 constexpr size_t kRebuildTableEntries = 384;
 // 48 bytes give 384 bits, one for each drive number, matching the percentage table.
@@ -85,6 +88,20 @@
     std::memset(text, 0, sizeof(text));
     __VK_ConvertCharBufferToString(field, sizeof(field), text, sizeof(text) - 1, kTrue, kTrue, kTrue, kTrue,
                                    ' ');
+}
+
+// True when the logical drive's replacement map names the physical drive. The unit status is not
+// looked at here, so each caller decides what being named means.
+bool InReplacementMap(const CDA_LOGICAL_DRIVE_STATUS& ld, VK_WORD pd_number) {
+    // A zero offset uses the fixed map.
+    if (ld.wOffsetToExtendedReplacementDriveMap == 0) {
+        return telmar::MapBit(ld.pbBigReplacementDriveMap, sizeof(ld.pbBigReplacementDriveMap), pd_number);
+    }
+    // A nonzero offset selects the extended map inside the compact copy; a map that does not fit
+    // names no drive.
+    const ByteView copy(&ld, sizeof(ld));
+    const auto map = telmar::MapAt(copy, ld.wOffsetToExtendedReplacementDriveMap, kReplacementMapBytes);
+    return map && telmar::MapBit(map->data(), map->size(), pd_number);
 }
 
 } // namespace
@@ -195,13 +212,14 @@
     return s.Word();
 }
 
-// Only a recovering logical drive contributes. A drive found rebuilding returns the rebuilding bit
-// alone, and the queued bit is checked only when it is not rebuilding.
+// Only a recovering logical drive contributes; one that still waits for its recovery is weighed
+// against the rest of its array by RebuildCollector below. A drive found rebuilding returns the
+// rebuilding bit alone, and the queued bit is checked only when it is not rebuilding.
 VK_DWORD RebuildBits(const CDA_LOGICAL_DRIVE_STATUS& ld, VK_WORD pd_number) {
     if (ld.bUnitStatus != kUnitRecovering) {
         return 0;
     }
-    // Offsets inside the compact copy; read only where the whole table or map lies inside it.
+    // The table's offset is inside the compact copy; it is read only where all of it lies inside.
     const ByteView copy(&ld, sizeof(ld));
     bool rebuilding = false;
     // When both fields hold their all-ones values, per-drive percentages replace the single-drive
@@ -221,17 +239,7 @@
     if (rebuilding) {
         return kPhysicalDriveStatusRebuilding;
     }
-    bool queued = false;
-    // A nonzero offset selects the extended map inside the copy; a map that does not fit leaves
-    // the drive unqueued. A zero offset uses the fixed map.
-    if (ld.wOffsetToExtendedReplacementDriveMap != 0) {
-        if (const auto map = MapAt(copy, ld.wOffsetToExtendedReplacementDriveMap, kReplacementMapBytes)) {
-            queued = MapBit(map->data(), map->size(), pd_number);
-        }
-    } else {
-        queued = MapBit(ld.pbBigReplacementDriveMap, sizeof(ld.pbBigReplacementDriveMap), pd_number);
-    }
-    return queued ? kPhysicalDriveStatusRebuildQueued : 0;
+    return InReplacementMap(ld, pd_number) ? kPhysicalDriveStatusRebuildQueued : 0;
 }
 
 // Informational and any other level map to OK.
@@ -250,18 +258,46 @@
 
 namespace {
 
-// Nothing when a logical drive's status could not be read: that drive may be the one rebuilding.
+// Collects the rebuild bits of one physical drive over the logical drives of its array. What the
+// recovering logical drives report and what the waiting ones report are kept apart until all are
+// added, so the order of the Add calls never changes the result.
+class RebuildCollector {
+public:
+    explicit RebuildCollector(VK_WORD pd_number) : pd_number_(pd_number) {}
+
+    void Add(const CDA_LOGICAL_DRIVE_STATUS& ld) {
+        recovering_ |= telmar::RebuildBits(ld, pd_number_);
+        if (ld.bUnitStatus == kUnitReadyForRecovery && InReplacementMap(ld, pd_number_)) {
+            waiting_ = true;
+        }
+    }
+    // Example: a drive rebuilding for one logical drive while a second one waits for it reads
+    // rebuilding alone; with only the waiting one it reads queued.
+    VK_DWORD Bits() const {
+        if (recovering_ != 0) {
+            return recovering_;
+        }
+        return waiting_ ? kPhysicalDriveStatusRebuildQueued : 0;
+    }
+
+private:
+    VK_WORD pd_number_;
+    VK_DWORD recovering_ = 0;
+    bool waiting_ = false;
+};
+
+// Nothing when a logical drive's status could not be read: that drive may be the one rebuilding, or
+// the one waiting to rebuild.
 std::optional<VK_DWORD> RebuildConditions(PCDA cda, VK_WORD array_number, VK_WORD pd_number) {
-    VK_DWORD bits = 0;
+    RebuildCollector collector(pd_number);
     VK_WORD ld_number;
     FOREACH_ARRAY_LOGICAL_DRIVE(cda, array_number, ld_number) {
         if (!VK_RequestSenseLogicalDriveStatusBuffer(cda, ld_number)) {
             return std::nullopt;
         }
-        bits |= telmar::RebuildBits(_VK_CDA(cda)->ld_record_list[ld_number].sense_logical_drive_status_buffer,
-                                    pd_number);
-    }
-    return bits;
+        collector.Add(_VK_CDA(cda)->ld_record_list[ld_number].sense_logical_drive_status_buffer);
+    }
+    return collector.Bits();
 }
 
 // Any failure in the chain reads as false, so the mixed-mode or usage rows decide exposure
